JPEG files from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation that tells the viewer how to turn them. Texture loading ignores that value, so such a photo becomes a texture lying on its side, with width and height exchanged, although image viewers show it correctly. Loading a JPEG as a texture should give the picture upright for all eight orientation values, with width and height to match. JPEGs without a usable orientation, and images in other formats, must load exactly as they do today.

Loading goes through decode, which hands the file's bytes to stbi_load_from_memory with vertical flipping switched on and copies the result into rgba. It takes width and height straight from the decoder. The picture that comes out is therefore the pixel grid as the file stores it, bottom row first, and nothing else in the file has a say in how it should stand.

For a PNG that is fine, but a JPEG can hold more. A camera held upright commonly writes its sensor rows unchanged and records an orientation from 1 to 8 in an Exif block, leaving the turning to the viewer. stb_image decodes the pixels and does not apply that value, and it does not report it either. The texture then lies on its side or stands on its head. Content accepts .jpg files as textures, so an ordinary photo dropped into the content folder is enough to meet this.

The smallest example is a picture of two pixels, A on the left and B on the right, with orientation 6, which means that it has to be turned a quarter clockwise. Today it loads with width 2 and height 1, and rgba holds A and then B. Turned properly, A is on top and B is below, so width must be 1 and height 2. Because rgba starts with the bottom row, it must hold B and then A. A 4000 x 3000 photo with the same value loads as 4000 x 3000 today and should be 3000 x 4000.

decode is the right place for the correction. According to the comment at the top of the file, fromImage, fromImageFile and loadImage all depend on it, so one correction there serves the three of them and they cannot disagree. Turning the pixels later, in the texture class, would need the original bytes again, or a new member that other files would have to know about. Keeping the value on the texture for a renderer to apply would be worse, since getPixel and the PNG export would still see the sideways picture.

Since the decoder does not report the orientation, I have to read it from the bytes myself. The search is short. A JPEG starts with 0xFFD8, followed by segments that each have a two-byte marker and a two-byte length that counts itself. exifOrientation steps from segment to segment until it finds marker 0xFFE1 with the Exif identifier. It gives up at 0xFFDA, where the compressed picture begins. The identifier has to be checked, because XMP metadata uses the same marker; such a segment is passed over and the search goes on. A marker may also be preceded by extra 0xFF bytes, which are skipped one at a time.

Inside the block, the first two letters give the byte order, II for little-endian and MM for big-endian, and both occur in practice. The number 42 and the offset of the first directory follow. The directory holds entries of 12 bytes, and tag 0x0112 is the orientation. Its value is a 16-bit number at the start of the entry's value field, so the bytes 06 00 in an II block and 00 06 in an MM block both have to give 6. Reading the value as a 32-bit number would get the big-endian case wrong.

Metadata is often damaged by tools that rewrite files, and a bad block must not make a readable picture fail. For that reason readNumber returns 0 for any number that does not lie wholly inside the bytes, and the code around it treats 0 as the end of the search: a segment length below 2 stops the walk, a directory offset below 8 is refused, and a directory that starts past the end has zero entries. An orientation of the wrong type or outside 1 to 8 counts as upright. All of these cases end with the texture that loads today.

For the turning itself I want one loop instead of eight cases. Every orientation is a combination of three steps: swapping columns and rows, mirroring left to right, and mirroring top to bottom. The published descriptions count rows from the top, while rgba counts them from the bottom, so the flags have to be worked out for bottom-up rows. That gives a swap for 5 to 8, a left-to-right mirror for 2, 3, 5 and 8, and a top-to-bottom mirror for 3, 4, 5 and 6.

Orientation 6 on the two-pixel example checks this. The upright size is 1 x 2. For the bottom row, y is 0, the top-to-bottom mirror makes row 1, and the swap turns that into stored column 1, which is B. For y equal to 1 the stored column is 0, which is A. The buffer becomes B, A, as wanted. Orientation 8 has the swap but no top-to-bottom mirror, so the same picture gives A, B from the bottom up, which is the quarter turn the other way.

I considered switching off the decoder's flip and folding it into this loop. That would save one pass for turned photos, but it would send every ordinary image through a per-pixel copy and change a path that works. Keeping the flip means that turnUpright returns at once for orientation 1, and a PNG never gets past the 0xFFD8 check. The price is a second buffer for a turned photo while it is rearranged. The decoder's own buffer has been freed by then, so there are never three copies at once.

The buffer length must stay width * height * 4, because pixel access checks only the coordinates. Turning keeps the number of pixels, so the new buffer has the size of the old one, and width and height are replaced together with it inside turnUpright. The checks for failure are not affected either: the orientation is read only after the decoder has succeeded, and a filled rgba stays filled.

Callers will notice one thing. A JPEG with an orientation from 2 to 8 gives different pixels than before, and from 5 to 8 also a different width and height unless it is square. If somebody has made up for a sideways photo with a rotated sprite or changed texture coordinates, that workaround now has to go. I know of the terrain heightmap being loaded as a PNG, so it stays as it is. Whether any .jpg in the content carries an orientation still has to be checked.

Tests should build a small JPEG, insert an Exif segment right after the first two bytes and load it. JPEG compression is lossy, so the picture should consist of flat areas aligned to 8 x 8 blocks, and colours should be compared with a tolerance. A picture with four different corner colours and unequal sides tells all eight orientations apart, which a two-colour picture does not.

Beyond the eight values, the tests should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 0 or 9, and a block whose directory offset points past its end. The last two must load as the stored picture without an exception. It is also worth pinning down that loadImage and fromImage give the same size for a turned photo, since sharing decode is the reason for doing the work there.

@@ -1,6 +1,7 @@
 /*
  * Keeps pixels in one byte buffer, four bytes per pixel, and converts between it, float colours
- * and image files. Loading goes through decode, which reports failure as an empty buffer;
+ * and image files. Loading goes through decode, which turns a JPEG upright when its Exif block
+ * carries an orientation, and reports failure as an empty buffer;
  * fromImage and fromImageFile turn that into exceptions, loadImage into false. Whatever changes
  * the size or swaps the buffer keeps its length at width * height * 4, because pixel access checks
  * only the coordinates before indexing. Nothing here changes the revision, so edits and loads stay
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -28,19 +30,109 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// Exif numbers the orientations from 1 to 8; 1 means that the pixels are stored the way they are
+// to be seen.
+constexpr int uprightOrientation = 1;
+
+// Reads an unsigned number of count bytes, 4 at most. A number that does not lie wholly inside the
+// bytes reads as 0, which the callers take as the end of the search, so damaged metadata never
+// leads outside the file.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// Looks up the orientation in an Exif block, which is laid out like a TIFF file: byte order, the
+// number 42, the offset of the first directory, then that directory with 12 bytes per entry.
+int orientationInExif(std::span<const std::uint8_t> exif) {
+    const std::uint32_t byteOrder = readNumber(exif, 0, 2, false);
+    const bool littleEndian = byteOrder == 0x4949;                               // "II"
+    if (!littleEndian && byteOrder != 0x4D4D) return uprightOrientation;         // "MM"
+    const std::size_t directory = readNumber(exif, 4, 4, littleEndian);
+    // The header takes 8 bytes, so no directory can start before that.
+    if (readNumber(exif, 2, 2, littleEndian) != 42 || directory < 8) return uprightOrientation;
+
+    const std::size_t entryCount = readNumber(exif, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, littleEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number. It fills the first two of the four value bytes in either
+        // byte order.
+        const std::uint32_t type = readNumber(exif, entry + 2, 2, littleEndian);
+        const std::uint32_t value = readNumber(exif, entry + 8, 2, littleEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Finds the orientation of a JPEG file. Other formats, and files without a usable value, count as
+// upright.
+int exifOrientation(std::span<const std::uint8_t> bytes) {
+    if (readNumber(bytes, 0, 2, false) != 0xFFD8) return uprightOrientation;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = readNumber(bytes, at, 2, false);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. At 0xFFDA the compressed
+        // picture begins, and the metadata lies before it.
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return uprightOrientation;
+        const auto segment = bytes.subspan(at + 4, std::min(length - 2, bytes.size() - at - 4));
+        // XMP metadata uses the same marker, so the identifier decides.
+        if (marker == 0xFFE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return orientationInExif(segment.subspan(6));
+        at += 2 + length;
+    }
+}
+
 void checkSize(int width, int height, const char* method) {
     if (width < 1 || height < 1)
         throw std::invalid_argument(std::string("[Texture::") + method + "] A texture needs a size of at least 1 x 1, got " +
                                     std::to_string(width) + " x " + std::to_string(height) + ".");
 }
 
-// An empty rgba is the sign of failure; width and height count only when it is filled.
+// An empty rgba is the sign of failure; width and height count only when it is filled, and then
+// give the size of the upright picture.
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;  // bottom row first
     std::string error;
 };
 
+// Rearranges the stored pixels into the picture that the orientation asks for. With the bottom row
+// first, 5 to 8 swap columns and rows, 2, 3, 5 and 8 mirror left to right, and 3, 4, 5 and 6
+// mirror top to bottom. The number of pixels stays the same.
+void turnUpright(Decoded& image, int orientation) {
+    if (orientation == uprightOrientation) return;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8;
+    const bool mirrorY = orientation >= 3 && orientation <= 6;
+    const int width = swapped ? image.height : image.width;
+    const int height = swapped ? image.width : image.height;
+
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = mirrorX ? width - 1 - x : x;
+            const auto storedX = static_cast<std::size_t>(swapped ? row : column);
+            const auto storedY = static_cast<std::size_t>(swapped ? column : row);
+            std::memcpy(to, &image.rgba[(storedY * static_cast<std::size_t>(image.width) + storedX) * 4], 4);
+            to += 4;
+        }
+    }
+    image.width = width;
+    image.height = height;
+    image.rgba = std::move(upright);
+}
+
 Decoded decode(std::span<const std::uint8_t> bytes) {
     Decoded out;
     if (bytes.empty()) {
@@ -52,7 +144,8 @@
     // and is cleared before the failure check, so both outcomes leave it off.
     stbi_set_flip_vertically_on_load_thread(1);
     // Asking for 4 channels makes the decoder expand grey or RGB images to RGBA; channels merely
-    // receives the file's own count.
+    // receives the file's own count. The decoder does not apply an Exif orientation, so the size
+    // and the pixels are first those that the file stores.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &out.width, &out.height, &channels, 4);
     stbi_set_flip_vertically_on_load_thread(0);
     if (!pixels) {
@@ -62,6 +155,7 @@
     }
     out.rgba.assign(pixels, pixels + static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
     stbi_image_free(pixels);
+    turnUpright(out, exifOrientation(bytes));
     return out;
 }
 
